CreateGrade fails for long columns that need a large share of the values their digits offer. Sixty two-digit lines pass CheckParameters, yet the question ends in std::runtime_error, because a repeated value restarts the whole column until the draws run out. With minus lines the same thing happens before the hard-column sampler gets a turn. Such columns should be filled at a modest number of draws, with or without minus lines, and every permitted column should stay equally likely. Shorter columns, where restarting is affordable, must keep giving the same results for the same random numbers.

The rule for a column is that its values are pairwise different, and ColumnFiller enforces it by rejection. Fill draws each line from the whole range and goes back to the top as soon as a value repeats an earlier one. That is simple and uniform, and it is cheap while the column is short compared with the number of values. It becomes hopeless when the lines need a large part of the range, because nearly every attempt then meets a repeat somewhere.

The cost can be worked out exactly. Let E(j) be the average number of draws until the first j lines stand, restarts included. The next line takes one more draw, which is new with probability (n - j) / n for n possible values, and a repeat throws everything away. So E(j + 1) = (E(j) + 1) * n / (n - j). For two digits, n is 90, and this gives about 59 draws for 17 lines, about 16,700 for 34 lines and about 26,900 for 35 lines.

After that it explodes. Forty lines average about 380,000 draws, and sixty lines average over three trillion. MAX_DRAWS is 20,000,000, so a call such as CreateGrade(2, 60, 1, 0, 0) ends in std::runtime_error for practically any random source. CheckParameters accepts the set, and rightly so, since 60 different two-digit numbers exist and their sum is small. The parameters are fine and only the method of filling fails.

Columns with minus lines suffer in a less obvious way. TryPlainColumns is meant to spend PLAIN_DRAWS and then leave the column to the hard-column sampler, but it tests the budget only between attempts. The comment there says that an attempt may run somewhat past the budget. For sixty two-digit lines the very first Fill never returns: it uses up the whole of MAX_DRAWS and throws. The sampler draws its values without restarts and could cope with the density, but it is never reached.

The remedy is to draw without replacement where restarting is too expensive. I keep a pool with every value of the range. For line j, one draw picks a position from j to the end of the pool, the value found there is swapped to position j, and the column takes it. Nothing can repeat, so a fill costs exactly one draw per line. Each ordered selection of different values has the same probability, which is also what rejection with restarts yields, so the distribution does not change.

I considered using the pool for every column and dropping the restarts. That would change which numbers a given sequence of draws produces for all the ordinary sets, and it would need a pool of 900,000,000 values for nine digits. It would also change what happens with a source that keeps returning the same number: a short column gives up with an exception today, whereas a pool would happily build a column from it. Restarting therefore stays wherever it is affordable.

I also considered starting with restarts and switching to the pool once some number of draws is spent. Then the way a column is filled would depend on luck, and the stuck source would again produce a column after the switch instead of the exception. Deciding in the constructor, from the range and the length alone, is easier to reason about. Equal parameters always take the same way, and a test can tell from the parameters which way it exercises.

For the threshold I take PLAIN_DRAWS, 20,000, since it already says how many draws the plain way may spend on a column before something better takes over. With two digits, 34 lines still restart and 35 lines use the pool. One digit never reaches the limit: all nine values cost about 4,760 draws on average. The recurrence runs in double and returns as soon as the limit is passed, so the estimate cannot overflow however dense the column is. It draws nothing from the random source.

Memory stays modest as well. Six digits allow at most 2147 lines, because the sum has to fit an int, and restarting fills those in about 15,000 draws on average, which is under the limit. The largest pool is therefore the one for five digits, with 90,000 values. The table of taken values is still worth having for long columns that restart, and a filler that uses the pool does not need it.

One filler serves all questions of a grade, so I have to consider what one fill leaves for the next. The table must be clear again, as it is today. The pool may remain in whatever order the last fill left it, because the new draws are independent of that order and a uniform choice from any arrangement is still uniform. Negating minus lines afterwards touches the column and not the pool, which holds its own copies.

Take CreateGrade(2, 60, 1, 0, 0) under the new code. The pool starts as 10 to 99. If the first draw from 0 to 89 gives 5, the first line is 15, and 10 moves to position 5. If the second draw, now from 1 to 89, gives 5 again, the second line is 10, so an equal draw is no longer a repeat. After 60 draws the column is complete. CreateGrade(2, 17, 1, 0, 0) still restarts and makes the same Range(10, 100) calls as before, so equal random numbers give an equal column.

With five minus lines among the sixty, an attempt costs 60 draws for the values and usually a few more for the signs. TryPlainColumns can then make many attempts within its budget, and if none of them keeps the running total at or above 0, the sampler really does get the column. Sets that are hard because of their minus lines, and not because of their density, are no easier than before and may still run out of draws.

Both ways of filling need the range, so the filler should hold both ends of it. The high argument of Fill and of TryPlainColumns then has no purpose, and I drop it; both are local to this file, so no caller is affected. The comment in CheckParameters about too many lines also needs a new reason. The pool relies on that check too, because a tenth one-digit line would reach past the end of the nine values.

Tests should pin down that 60 and 90 two-digit lines succeed, that their values are different and within range, and that 90 lines contain every number from 10 to 99. The same lengths with a few minus lines should give exactly that many negative lines, a positive first line and no running total below 0. A scripted source on either side of the boundary, at 34 and 35 lines, would show which way is used. A constant source with three one-digit lines should still end in std::runtime_error.

@@ -2,8 +2,10 @@
  * Generates the columns of an add/subtract test by drawing at random and rejecting what breaks the
  * rules. CreateGrade checks the parameters, picks which questions get minus lines, then fills each
  * column. Columns with minus lines first go through TryPlainColumns and, once its share of draws
- * is spent, through the hard-column sampler. One ColumnFiller serves all columns, so its table
- * must be clear again after each fill.
+ * is spent, through the hard-column sampler. One ColumnFiller serves all columns. It starts a
+ * column again when a value repeats or, where the lines need so many of the possible values that
+ * this would hardly ever end, draws the values without replacement. Its table must be clear again
+ * after each fill; its pool may stay in any order.
  */
 #include "questions/CreateAddSubQuestions.h"
 
@@ -13,21 +15,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace CreateQuestions {
 
 namespace {
 
-/// Fills a column with pairwise different values in [low, high), starting again from the top whenever
-/// a value repeats an earlier one. Long columns of small values keep a table of the values taken, so
-/// that a fill costs its draws and not its draws times its length.
+/// Fills a column with pairwise different values in [low, high), every such column being equally
+/// likely. The constructor chooses one of two ways for all columns of the given length.
+///
+/// Restarting: every line is drawn from the whole range, starting again from the top whenever a
+/// value repeats an earlier one. Long columns of small values keep a table of the values taken, so
+/// that a fill costs its draws and not its draws times its length. This way serves every length that
+/// it is expected to fill within PLAIN_DRAWS draws.
+///
+/// Drawing from a pool: every line is drawn from the values the column does not have yet, so nothing
+/// repeats and a fill costs exactly one draw a line. This way serves the denser columns. With two
+/// digits those are the columns of 35 to 90 lines: restarting would take about 27,000 draws on
+/// average for 35 lines and more than a trillion for 60.
 class ColumnFiller {
 public:
-    // Columns of up to 16 lines are cheap to scan and get no table. For longer ones the table has
-    // one entry per possible value: six digits need 900,000 entries and get it, seven would need
-    // 9,000,000 and fall back to scanning.
-    ColumnFiller(int low, int high, std::size_t length) : _low(low) {
+    // Every column passed to Fill must have `length` lines, and the range at least as many values;
+    // CheckParameters has made sure of the latter.
+    ColumnFiller(int low, int high, std::size_t length) : _low(low), _high(high) {
+        if (RestartsTooOften(high - low, length)) {
+            // Never more than the 90,000 values of five digits: six digits allow at most 2147
+            // lines, which restarting fills in about 15,000 draws.
+            _pool.resize(static_cast<std::size_t>(high - low));
+            std::iota(_pool.begin(), _pool.end(), low);
+            return;
+        }
+        // Columns of up to 16 lines are cheap to scan and get no table. For longer ones the table
+        // has one entry per possible value: six digits need 900,000 entries and get it, seven would
+        // need 9,000,000 and fall back to scanning.
         constexpr std::size_t SCAN_LENGTH = 16;
         constexpr int TABLE_LIMIT = 1'000'000;
         if (length > SCAN_LENGTH && high - low <= TABLE_LIMIT) {
@@ -35,9 +57,40 @@
         }
     }
 
-    void Fill(std::vector<int>& column, int high, QuestionDraws& draws) {
+    /// Overwrites every line of `column` with a positive value.
+    void Fill(std::vector<int>& column, QuestionDraws& draws) {
+        if (_pool.empty()) {
+            FillRestarting(column, draws);
+        } else {
+            FillFromPool(column, draws);
+        }
+    }
+
+private:
+    /// Whether restarting is expected to take more than PLAIN_DRAWS draws for one column. Draws
+    /// nothing itself: the answer depends on the two counts alone, so equal parameters are always
+    /// filled the same way.
+    static bool RestartsTooOften(int range, std::size_t length) {
+        constexpr auto LIMIT = static_cast<double>(CreateAddSubQuestions::PLAIN_DRAWS);
+        const auto values = static_cast<double>(range);
+        // The average number of draws until the first j lines are filled, restarts included.
+        double expected = 0.0;
+        for (std::size_t j = 0; j < length; ++j) {
+            // The next line takes one more draw, which is new with probability (values - j) / values.
+            // A repeat throws the first j lines away, so all the draws so far are paid for again:
+            // on average values / (values - j) times altogether.
+            expected = (expected + 1.0) * values / (values - static_cast<double>(j));
+            // Leaving here also keeps the number finite for columns that use up the whole range.
+            if (expected > LIMIT) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void FillRestarting(std::vector<int>& column, QuestionDraws& draws) {
         for (std::size_t j = 0; j < column.size();) {
-            const int v = draws.Range(_low, high);
+            const int v = draws.Range(_low, _high);
             if (Taken(column, j, v)) {
                 // Only the first j entries belong to this attempt; the rest of the column may hold
                 // values from an earlier one.
@@ -56,7 +109,19 @@
         Release(column, column.size());
     }
 
-private:
+    /// Draws without replacement: the pool's first j entries are the lines filled so far, and the
+    /// next line is any of the entries behind them.
+    void FillFromPool(std::vector<int>& column, QuestionDraws& draws) {
+        const int size = _high - _low;
+        for (std::size_t j = 0; j < column.size(); ++j) {
+            const auto r = static_cast<std::size_t>(draws.Range(static_cast<int>(j), size));
+            std::swap(_pool[j], _pool[r]);
+            column[j] = _pool[j];
+        }
+        // The pool is left as it is. It still holds every value once, and a uniform choice from it
+        // is uniform whatever order the earlier columns gave it.
+    }
+
     bool Taken(const std::vector<int>& column, std::size_t filled, int v) const {
         if (!_taken.empty()) {
             return _taken[static_cast<std::size_t>(v - _low)];
@@ -79,18 +144,24 @@
     }
 
     int _low;
+    int _high;
+    /// Restarting only: whether the value _low + index is in the column; empty when lines are scanned.
     std::vector<bool> _taken;
+    /// Every value of the range once, in any order; empty when columns are filled by restarting.
+    std::vector<int> _pool;
 };
 
 /// The plain algorithm for a column with minus lines: fill, choose the minus lines, keep the column
 /// if its running total never drops below 0. Gives up once PLAIN_DRAWS are spent, leaving the
 /// column to the hard-column sampler, which draws from the same distribution.
-bool TryPlainColumns(std::vector<int>& column, ColumnFiller& filler, int high, int line, int signedlinenum,
+bool TryPlainColumns(std::vector<int>& column, ColumnFiller& filler, int line, int signedlinenum,
                      QuestionDraws& draws) {
     // The budget is tested only between attempts, so a started attempt is finished and may run
-    // somewhat past it.
+    // somewhat past it. The filler keeps that affordable: a fill either is expected to stay within
+    // PLAIN_DRAWS itself or takes one draw a line, so the sampler still gets its turn on columns
+    // that need most of the possible values.
     while (draws.used() < CreateAddSubQuestions::PLAIN_DRAWS) {
-        filler.Fill(column, high, draws);
+        filler.Fill(column, draws);
         for (int negated = 0; negated < signedlinenum;) {
             // The range starts at 1 and excludes its upper end, so the first line is never
             // subtracted.
@@ -141,8 +212,9 @@
     }
     const std::int64_t low = PowerOfTen(digits - 1);
     const std::int64_t high = PowerOfTen(digits);
-    // One digit offers only the values 1 to 9, so a tenth line would have to repeat one and Fill
-    // would never finish.
+    // One digit offers only the values 1 to 9, so a tenth line would have to repeat one. The
+    // ColumnFiller relies on this check: restarting would never finish, and a pool would have no
+    // value left for the tenth line.
     if (line > high - low) {
         return std::to_string(line) + " different lines do not exist with " + std::to_string(digits) +
                " digits";
@@ -214,8 +286,9 @@
         // A fresh budget for each question: a costly column takes nothing from the next.
         QuestionDraws draws("CreateAddSubQuestions", MAX_DRAWS);
         if (!signedFlags[i] || signedlinenum == 0) {
-            filler.Fill(column, high, draws);
-        } else if (!TryPlainColumns(column, filler, high, line, signedlinenum, draws)) {
+            // Without minus lines there is nothing to reject: the first fill is the question.
+            filler.Fill(column, draws);
+        } else if (!TryPlainColumns(column, filler, line, signedlinenum, draws)) {
             // The sampler continues on the same budget the plain attempts drew from; the loop ends
             // with a finished column or with the exception thrown when the draws run out.
             while (!hard.TryColumn(column, draws)) {
